The desk session tests never move a guest from one room to another with moveGuest(), although the session offers it beside opening and closing a room. A mistake there could lose an open bill, leave the guest in two rooms or put him into a room that is taken. Please cover the move of a guest mark and of an open bill, including what a restart finds, the two refusals with their texts, a move undone with its transaction, and a move into a room that another desk has just given to a guest.

DeskSession::moveGuest() takes whatever is open in one room to an idle one: the guest mark, or the bill with its start time, counts, technicians, item lines and goods. The header also promises two refusals, one when the first room has nothing and one when the second is not idle. The tests here exercise marking, opening and closing rooms, but none of them makes such a move. A fault in the move would therefore pass this suite, and it would touch a bill that is still to be paid.

I start with a case of its own for the successful move, because it has two halves that can fail separately. A guest mark goes from room 101 to room 102, and guestInRooms() must then hold 102 alone. The service then starts in 102 with one foot wash clock, a goods line and technician 01, and the whole bill goes on to 103. I compare the bill found in 103 with a copy taken before the move, rather than field by field, since OpenBill has an equality operator. That way the start time, the counts and every list are checked together.

The same case has to show what must not happen to the queues. Closing a room sends its technicians back to the idle queue, so a move built carelessly from a close and an open could do that too. With 01 and 02 queued and 01 brought to the room, the working list must still read 01 and the idle queue 02 after the move. Each move also changes exactly two rooms, so I expect two roomChanged signals each time. A session restored on the same database must then hold the same bills and the same working list, which shows that the stored rows moved as well as the memory.

The refusals belong in refusalsChangeNothing(), whose spies already demand that no room is announced. Its setup has a bill in room 101 and queues technician 01, so it offers no second occupied room as a destination. I mark a guest in 104 before the spies are created, so that this mark is not counted as a signal. Moving from 102 to 103 then has to give NothingToMoveText with 102 filled in, and moving from 101 to 104 has to give RoomNotIdleText with 104. I keep both out of the existing list of refusals because every entry there is expected to carry one common text, and these two have their own.

Rollback needs only a small addition to the version test. Its abandoned transaction marks a guest in 103 and expects the stored version to be start + 3. If the guest of 102 also moves to 106 before that check, the version must still be start + 3, because the count goes up once per transaction and not once per action. After the scope ends, the version is expected at start + 2 again. The later check that guestInRooms() holds only 102 probably needs no change, and it gains force: a move that survived the rollback would leave 106 there instead.

The last case concerns two desks. This desk marks a guest in 102, and the other desk then marks one in 103, which this desk still shows as idle. The move from 102 to 103 must be refused, and the stored state must keep both guests. I read that state through a fresh session, so the check rests on the database and not on what either desk happens to show.

For that refusal I check only that the text names room 103, with the same contains() style the test uses for room 101. The session probably answers that the room was changed at another desk, but an answer that the room is not idle would be equally right for the person at the desk. Both texts name the room, and pinning one of them would fix a choice that the header leaves open for this situation.

The move is also written to the operator log, and I leave that out here. Checking it would tie these cases to the log's table and wording, which is a different concern from the live state. The existing checks all stay as they are, and the new ones need no further include or helper, since queueIdle(), billWith(), technician() and Reloaded already build everything they use.

@@ -118,6 +118,39 @@
         QCOMPARE(rooms.count(), 0);
     }
 
+    // 换房: the guest mark, or the open bill with all its lines, goes to the idle room.
+    void aGuestMovesToAnotherRoomWithAllThatIsOpen()
+    {
+        TestEnvironment env;
+        DeskSession& session = env.session;
+        queueIdle(env, { u"01"_s, u"02"_s });
+        QVERIFY(session.markGuestIn(u"101"_s).ok());
+        QSignalSpy rooms(&session, &DeskSession::roomChanged);
+        QVERIFY(session.moveGuest(u"101"_s, u"102"_s).ok());
+        QCOMPARE(session.guestInRooms(), QSet<QString> { u"102"_s });
+        QCOMPARE(rooms.count(), 2);
+
+        OpenBill bill = billWith({});
+        bill.footWashClocks = 1;
+        bill.goods = { { u"啤酒"_s, 2, u"10.00"_s, u"瓶"_s } };
+        QVERIFY(session.openBill(u"102"_s, bill).ok());
+        QVERIFY(session.addTechnician(u"102"_s, technician(u"01"_s, u"甲"_s)).ok());
+        const OpenBill before = *session.bill(u"102"_s);
+        rooms.clear();
+        QVERIFY(session.moveGuest(u"102"_s, u"103"_s).ok());
+        QCOMPARE(session.roomState(u"102"_s), RoomState::Idle);
+        QCOMPARE(*session.bill(u"103"_s), before);
+        QCOMPARE(rooms.count(), 2);
+        // The technician goes on serving: the queues stay.
+        QCOMPARE(session.workingList().numbers(), QStringList { u"01"_s });
+        QCOMPARE(session.idleQueue().numbers(), QStringList { u"02"_s });
+
+        Reloaded restarted(env);
+        QVERIFY(restarted.ok);
+        QCOMPARE(restarted.session.bills(), session.bills());
+        QCOMPARE(restarted.session.workingList(), session.workingList());
+    }
+
     void technicianLinesMoveTheQueues()
     {
         TestEnvironment env;
@@ -202,6 +235,7 @@
         DeskSession& session = env.session;
         QVERIFY(session.openBill(u"101"_s, billWith({ technician(u"5"_s, u"小红"_s) })).ok());
         QVERIFY(session.queueTechnician(RotaShift::Early, u"01"_s).ok());
+        QVERIFY(session.markGuestIn(u"104"_s).ok());
         QSignalSpy rooms(&session, &DeskSession::roomChanged);
         QSignalSpy queues(&session, &DeskSession::queuesChanged);
 
@@ -218,6 +252,12 @@
             QVERIFY(outcome.isRefusal());
             QCOMPARE(outcome.text(), u"操作错误,系统无法识别!"_s);
         }
+        const Outcome<> nobody = session.moveGuest(u"102"_s, u"103"_s);
+        QVERIFY(nobody.isRefusal());
+        QCOMPARE(nobody.text(), DeskSession::NothingToMoveText.arg(u"102"_s));
+        const Outcome<> taken = session.moveGuest(u"101"_s, u"104"_s);
+        QVERIFY(taken.isRefusal());
+        QCOMPARE(taken.text(), DeskSession::RoomNotIdleText.arg(u"104"_s));
         const Outcome<int> twice = session.queueTechnician(RotaShift::Early, u"01"_s);
         QVERIFY(twice.isRefusal());
         QCOMPARE(twice.text(), u"选择技师已经排钟!请核对后再操作!"_s);
@@ -443,6 +483,13 @@
         QVERIFY(env.session.closeRoom(u"101"_s).ok());
         QVERIFY(!other.session.closeRoom(u"101"_s).ok());
         QCOMPARE(other.session.roomState(u"101"_s), RoomState::Idle);
+        // Nor does a guest move into a room that took one at the other desk meanwhile.
+        QVERIFY(env.session.markGuestIn(u"102"_s).ok());
+        QVERIFY(other.session.markGuestIn(u"103"_s).ok());
+        const Outcome<> moved = env.session.moveGuest(u"102"_s, u"103"_s);
+        QVERIFY(moved.isRefusal());
+        QVERIFY(moved.text().contains(u"103号房"_s));
+        QCOMPARE(Reloaded(env).session.guestInRooms(), (QSet<QString> { u"102"_s, u"103"_s }));
     }
 
     // Two desks put the technician at the head of the queue into their rooms: the second is
@@ -493,6 +540,7 @@
         {
             SqlTransaction undone(env.database);
             QVERIFY(session.markGuestIn(u"103"_s).ok());
+            QVERIFY(session.moveGuest(u"102"_s, u"106"_s).ok());
             QCOMPARE(storedVersion(env.database), start + 3);
         }
         QCOMPARE(storedVersion(env.database), start + 2);
